The mean RMS is checked only against deviations that all have the same size, so a wrong kind of average could pass unnoticed. The tests should also fix the value for points with deviations of different sizes and for a single point, because users judge a fit by this figure.

DividesByTheNumberOfPoints gives its three points deviations of 0.001, −0.001 and 0.001 K and expects MeanRMSmK to return 1. That rules out dividing by n − 1, which would give √1.5. However, because all three deviations are 1 mK in size, other formulas give 1 as well: the mean of the absolute deviations, the largest absolute deviation, and the mean square with no root taken. The exact fit just above it expects 0, and those formulas also give 0 there, so it does not separate them either.

I want inputs for which the candidate formulas disagree. Deviations of 1, −5 and 7 mK suit this: the squares sum to 75, dividing by 3 gives 25, and the root is exactly 5. The mean absolute deviation would be 13/3, the mean square 25, and the largest deviation 7. Dividing by n − 1 would give √37.5. Choosing numbers that give a whole result keeps the expected value easy to check by hand.

The other case is a reference set of one point. With a deviation of −2 mK the result must be 2: the sign disappears in the square, and dividing by one changes nothing. A formula based on n − 1 would divide by zero here, and a missing root would give 4. This makes the smallest non-empty set an ordinary input with a definite answer.

I prefer separate tests to changing the deviations of the existing one, since its ±1 mK example explains the divisor well and should stay as it is. Its comment should say what equal sizes cannot show, so that the reason for the further case is clear. PointsOf already accepts arrays of any length, so no new helper is needed. The existing tolerance of 1e-9 mK also suits the new cases: rounding of a long double near 1000 K is far smaller than that. MeanRMSmK is declared as the RMS deviation in millikelvin, so these values follow from its contract and the program itself does not have to change.

@@ -221,14 +221,33 @@
     EXPECT_EQ(MeanRMSmK(Instrument(), reference), 0.0L);
 }
 
+// The square drops the sign, and the root brings back the size of the one deviation.
+TEST(MeanRMS, OnePointGivesTheSizeOfItsDeviation)
+{
+    const std::array<long double, 1> temps = {1000.0L};
+    const ReferenceSet reference =
+        PointsOf(Instrument(), temps, std::array<long double, 1>{-0.002L});
+    EXPECT_NEAR(MeanRMSmK(Instrument(), reference), 2.0L, 1e-9L);
+}
+
 TEST(MeanRMS, DividesByTheNumberOfPoints)
 {
     const std::array<long double, 3> temps = {500.0L, 1000.0L, 1500.0L};
     const ReferenceSet reference =
         PointsOf(Instrument(), temps, std::array<long double, 3>{0.001L, -0.001L, 0.001L});
     // Deviations of ±1 mK give a sum of squares of 3, and dividing by the 3 points gives 1.
-    // Dividing by n − 1 would give √1.5 instead.
+    // Dividing by n − 1 would give √1.5 instead. A mean of the absolute deviations would give 1
+    // too, so the next test takes deviations of different sizes.
     EXPECT_NEAR(MeanRMSmK(Instrument(), reference), 1.0L, 1e-9L);
+}
+
+TEST(MeanRMS, IsTheRootOfTheMeanSquare)
+{
+    const std::array<long double, 3> temps = {500.0L, 1000.0L, 1500.0L};
+    const ReferenceSet reference =
+        PointsOf(Instrument(), temps, std::array<long double, 3>{0.001L, -0.005L, 0.007L});
+    // The squares 1 + 25 + 49 = 75 have the mean 25, whose root is 5.
+    EXPECT_NEAR(MeanRMSmK(Instrument(), reference), 5.0L, 1e-9L);
 }
 
 // Signals of the points, in order; the instrument's temperature of each is taken as the
